The response head fuzz target always hands the parser an observer, although `feed` documents that the observer may be null. A crash without one, or a result that depends on one being there, would go unnoticed. Please have the target also run each input with no observer at all, both in pieces and at once, and with an observer on only every other feed of the pieces. Done, error, state, length and consumed must match the observed run each time. Observer calls are compared only between the fully observed runs, as today.

The header for `response_head_parser::feed` says that `observer` may be null, and the observer is an argument of each call, not something fixed at `reset()`. The fuzz target exercises neither point. In `feed_all`, both the feed inside the loop and the extra feed after `done()` pass `&observer`, so no input ever reaches the parser with a null pointer.

Two kinds of mistake can hide behind that. The plain one is a call through the observer without a null test, which would crash only for a caller that passes null. The quieter one is parsing work that ends up inside the branch guarded by the null test, for example setting the error only where the failed status line is reported. Comparing `pieces` with `whole` cannot catch either, because both of those runs have an observer throughout.

I want `feed_all` to take the choice as a parameter with three values: an observer on every feed, on every other feed, or on none. The existing two runs use the first value, so their comparison through `operator==`, including the log, stays exactly as strict as it is. Three runs are added: pieces with every other feed observed, pieces with no observer, and the whole input with no observer. A run of the whole input with alternation would add little, since the head then arrives in a single feed.

The new runs cannot be compared with `operator==`, because it is defaulted and includes `log`, which is empty or partial when observer calls are skipped. I add `same_result` to `outcome`, which compares done, error, state, length and consumed. Dropping `log` from `operator==` instead would weaken the present check, and copying one log over another before comparing would obscure what is being claimed. I make no claim about the partial log itself, because what it holds depends on which feed happens to complete a line.

Take an input whose first byte is 0, followed by the 17 bytes of `HTTP/1.1 200 OK`, LF, LF. `maxPiece` is 1, so every piece is one byte. Today all 17 feeds get the observer. With alternation, counting from 0, the even feeds get null and the odd ones get the observer: feed 15 carries the LF that ends the status line and is observed, while feed 16 carries the empty line and is not. The parser should still report done, error 0, length 0 and 17 bytes consumed, the same as the observed run.

If the first byte is 63 instead, `maxPiece` is 64. The first piece is then 9 bytes long, because `H` is 72 and 72 % 64 is 8, and it holds `HTTP/1.1 ` with its trailing blank. The second piece holds the remaining 8 bytes. With alternation the status line begins in a feed without an observer and is completed in one that has it, which is the handover I most want covered. Piece sizes depend only on the bytes and `maxPiece`, so the runs in pieces all split the input identically.

The feed after `done()` should follow the same choice, since taking nothing once the head is done must hold without an observer too. I therefore let one small lambda count the feeds and pick the pointer for both calls. An input of only the first byte causes no feeds at all, and every run gives the same initial outcome, so the new comparisons hold there as well. The comment at the top of the file should mention the new runs.

The cost is five parses per input instead of two, which is acceptable for a parser that does no I/O, though it will lower the number of inputs tried per second. To confirm that the target bites, I would temporarily move the error assignment for a failed status under the observer's null test and feed a head starting `HTTP/1.1 404`: the present checks would accept that, whereas the run without an observer should abort.

@@ -3,7 +3,9 @@
 // copied into a buffer of exactly its size so that a read past it is caught. Checks: consumed
 // never exceeds what was given, nothing is taken once the head is done, reported lines stay
 // within the line limit, and every result (done, error, state, length, consumed, observer calls)
-// equals that of feeding the same bytes at once.
+// equals that of feeding the same bytes at once. The observer may be null in any feed, so the
+// bytes are also fed without one, and with one in every other feed only: all results but the
+// observer calls must stay the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,19 +46,34 @@
   size_t consumed;
   std::string log;
   bool operator==(const outcome&) const = default;
+  // Compares all but the observer calls, for runs in which some feeds had no observer.
+  bool same_result(const outcome& other) const {
+    return done == other.done && error == other.error && state == other.state &&
+           length == other.length && consumed == other.consumed;
+  }
 };
 
+// Which feeds of a run get an observer; the others get a null pointer.
+enum class observed { everyFeed, everyOtherFeed, noFeed };
+
 // Feeds `bytes` in pieces of at most `maxPiece` bytes (0 = all at once).
-outcome feed_all(const uint8_t* bytes, size_t size, size_t maxPiece) {
+outcome feed_all(const uint8_t* bytes, size_t size, size_t maxPiece, observed which) {
   httptrans::response_head_parser parser;
   parser.reset();
   recorder observer;
+  size_t feeds = 0;
+  const auto nextObserver = [&]() -> httptrans::response_head_observer* {
+    const bool oddFeed = feeds++ % 2 == 1;
+    if (which == observed::everyFeed || (which == observed::everyOtherFeed && oddFeed))
+      return &observer;
+    return nullptr;
+  };
   size_t consumed = 0;
   for (size_t pos = 0; pos < size && !parser.done();) {
     const size_t want = maxPiece == 0 ? size : 1 + bytes[pos] % maxPiece;
     const size_t n = want < size - pos ? want : size - pos;
     const std::vector<uint8_t> piece(bytes + pos, bytes + pos + n);
-    const size_t used = parser.feed(piece, &observer);
+    const size_t used = parser.feed(piece, nextObserver());
     check(used <= n);
     check(parser.done() || used == n);
     consumed += used;
@@ -64,7 +81,7 @@
   }
   if (parser.done()) {
     const std::vector<uint8_t> more{'\n'};
-    check(parser.feed(more, &observer) == 0);
+    check(parser.feed(more, nextObserver()) == 0);
   }
   check(parser.error() == 0 || parser.content_length() == 0);
   check(parser.content_length() <= 8388608);
@@ -78,9 +95,16 @@
   if (size < 1)
     return 0;
   const size_t maxPiece = 1 + data[0] % 64;
-  const outcome pieces = feed_all(data + 1, size - 1, maxPiece);
-  const outcome whole = feed_all(data + 1, size - 1, 0);
+  const outcome pieces = feed_all(data + 1, size - 1, maxPiece, observed::everyFeed);
+  const outcome whole = feed_all(data + 1, size - 1, 0, observed::everyFeed);
   check(pieces.consumed <= size - 1);
   check(pieces == whole);
+
+  const outcome alternating = feed_all(data + 1, size - 1, maxPiece, observed::everyOtherFeed);
+  const outcome silentPieces = feed_all(data + 1, size - 1, maxPiece, observed::noFeed);
+  const outcome silentWhole = feed_all(data + 1, size - 1, 0, observed::noFeed);
+  check(alternating.same_result(pieces));
+  check(silentPieces.same_result(pieces));
+  check(silentWhole.same_result(pieces));
   return 0;
 }
